XMP in a PNG is recognised only under its own keyword. Some writers store it as a raw profile instead. A "Raw profile type xmp" text ends up among the ordinary texts, and an XMP packet in an APP1 profile is lost, because only EXIF is taken from there. EXIF stored as a bare TIFF block is passed on as a JPEG segment without the header such a segment starts with.

Read XMP and EXIF from these profiles. XMP under its own keyword must win in any chunk order, and metadata already present must be kept. An XMP profile without readable XMP should stay a text.

PNG files carry some metadata as raw profiles, which are texts whose content is a block of bytes in hexadecimal. `readText` knows three keywords of this kind, `kIptcKey`, `kExifKey` and `kApp1Key`, and it takes IPTC from the first and EXIF from the other two. XMP is read in one place only, the text with the keyword `kXmpKey`. A file whose writer chose the raw profile form for XMP therefore loads with an empty `metadata.xmp`, although the packet is in the file.

The loss takes two forms. A text with the keyword "Raw profile type xmp" matches no branch, so it falls through to `metadata.texts` as a run of hexadecimal digits. It survives a save to PNG, but code that looks at `metadata.xmp` does not find it. The APP1 case is worse. The decoded bytes go to `jpeg::readMarkers`, which returns a whole `Metadata` with EXIF and XMP in it, and the present expression keeps only `.exif` of that result. Since the branch has consumed the text by then, an XMP packet in such a profile disappears without a trace.

EXIF has a related gap. The branch wraps the decoded bytes in a `MarkerView` with number 1, so they are presented as the content of a JPEG APP1 segment. Such content starts with "Exif" and two zero bytes, followed by the TIFF header. A writer that stores the bare TIFF block leaves that prefix out, and `readMarkers` then probably finds nothing it recognises. The bare block is exactly what `metadata.exif` is documented to hold, so it is a reasonable thing to find in a profile.

All of this is one job: turning a raw profile into the right `Metadata` fields. I therefore move it out of `readText` into a `readProfile` function, which returns whether it has consumed the text. `readText` then keeps the three cases that are not profiles, namely XMP under its own keyword, the comment, and everything else. Behind `readProfile` there is one small function each for IPTC, APP1 content and XMP. Adding more branches to the existing chain would also work, but the XMP case has to be able to decline a text after decoding it, and an if-else chain expresses that badly.

For a bare TIFF block I could assign the bytes to `metadata.exif` directly. I prefer to put the missing six-byte prefix in front and still call `readMarkers`. That way any checks made there apply to both forms of the profile, and there is still a single path by which EXIF enters from a raw profile. The detection looks at four bytes: "II", 42, 0 for little-endian files, or "MM", 0, 42 for big-endian ones. Those sequences cannot be confused with the "Exif" prefix, so a profile that has the prefix reaches `readMarkers` with the same bytes as today.

An XMP profile can also come with or without the JPEG segment header. A bare packet is markup, so its first significant character is "<", perhaps after a UTF-8 byte order mark and white space. If the decoded bytes look like that, they are the packet, and I store them as they stand. Otherwise I hand them to `readMarkers` as APP1 content and use the `.xmp` of its result. Testing for the markup is simpler than repeating the segment's own signature here, because `readMarkers` presumably has to know that signature already.

Precedence needs some care. Today XMP under `kXmpKey` replaces whatever is in `metadata.xmp`, and I keep that assignment. XMP from a profile fills the field only when it is empty. Taken together, the two rules let the regular keyword win in either order: if the profile comes first it is overwritten, and if it comes second it is ignored. Between two profiles the first one stays, which is the rule that IPTC and EXIF already follow.

In the APP1 function the two fields are filled independently of each other. This matters for a file with two APP1 profiles, one with EXIF and one with XMP. If the whole function stopped as soon as `metadata.exif` had a value, the second profile would be lost again. So the profile is always decoded, and each field is checked separately before it is assigned.

Take a text with the key "Raw profile type xmp" whose content is a line "xmp", a line "8" and the digits 3c783a786d702f3e. Those eight bytes spell `<x:xmp/>`. Under the present lines `metadata.xmp` stays empty, and `metadata.texts` gains one entry holding the digits. Under the new lines the first byte, 0x3C, identifies a packet, so `metadata.xmp` receives the eight bytes and `metadata.texts` stays as it was. If `metadata.xmp` already had a value, the profile would be consumed and that value kept.

For EXIF, take a profile that decodes to the bytes 49 49 2A 00 08 00 00 00, which is a little-endian TIFF header. Today the marker given to `readMarkers` holds these eight bytes and starts with 0x49. With the change it holds 14 bytes and starts with 45 78 69 66 00 00, followed by the original eight. A real profile has directories after the header, and they follow unchanged.

An XMP profile that does not decode, or that decodes to something without XMP, needs its own treatment. At present such a text is at least preserved in `metadata.texts`, and swallowing it would turn an unrecognised text into lost data. So the XMP function reports false when it ends up with no bytes, `readProfile` passes that on, and `readText` stores the text as before. IPTC, EXIF and APP1 profiles are consumed even when nothing comes out of them, as they are today.

There is one effect a user could notice on saving. XMP that came from a profile now sits in `metadata.xmp`, so PNG output carries it under the regular keyword and no longer repeats the hexadecimal text. I consider that the right outcome, since the same packet should not travel twice and then go stale in one of its copies. The loaders call `readText` once for each text of the file and need no change, because its signature stays the same.

The IPTC logic moves but gives the same results. Bytes that start with 0x1C are plain records, and anything else goes to `iptcOfResources`. The only difference is that a second IPTC profile is no longer decoded just to be discarded. The record mark becomes a constant beside the new signatures, so that everything a profile may start with is stated in one place.

Tests should pin down the XMP profile with a bare packet, with a byte order mark in front, and with the segment header. They should also cover an APP1 profile with XMP, and the pair of APP1 profiles that yields both fields. Precedence needs both orders of the regular keyword and the profile, with the same XMP as the result. A profile with a wrong length should remain in `metadata.texts` unchanged. For EXIF, the same TIFF block with and without the prefix should give equal `metadata.exif`, which also confirms my assumption about what `readMarkers` expects.

@@ -2,10 +2,13 @@
  * Maps PNG text chunks to metadata and back. readText sorts each chunk by keyword into XMP, IPTC,
  * EXIF, the comment or the list of other texts. writeTexts produces XMP, IPTC and the comment,
  * followed by the other texts. IPTC and EXIF travel as raw profiles, which parseRawProfile decodes
- * from hexadecimal and writeRawProfile encodes.
+ * from hexadecimal and writeRawProfile encodes. XMP is written under its own keyword, but readProfile
+ * also takes it from raw profiles.
  */
 #include "PngText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,6 +22,9 @@
 // PNG has no chunk for IPTC. By convention it is a compressed text with the keyword "Raw profile type iptc":
 // a line with the type, a line with the length, and the bytes in hexadecimal. The bytes are image resource
 // blocks or plain IPTC records.
+//
+// Some writers store EXIF and XMP in the same form. The bytes are then the content of a JPEG APP1 segment
+// with its header, or the bare block: a TIFF header and its directories, or an XMP packet.
 
 namespace kestrel::engine::png {
 namespace {
@@ -27,7 +33,15 @@
 constexpr std::string_view kIptcKey = "Raw profile type iptc";
 constexpr std::string_view kExifKey = "Raw profile type exif";
 constexpr std::string_view kApp1Key = "Raw profile type APP1";
+constexpr std::string_view kXmpProfileKey = "Raw profile type xmp";
 constexpr std::string_view kCommentKey = "Comment";
+
+// What the bytes of a profile may start with.
+constexpr std::uint8_t kRecordMark = 0x1C;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian = {'M', 'M', 0, 42};
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +83,68 @@
   // A byte count other than the stated length makes the whole profile invalid.
   if (bytes.size() != length) bytes.clear();
   return bytes;
+}
+
+bool startsWith(Bytes bytes, Bytes prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+/// True for an XMP packet without the header of a JPEG segment: markup, perhaps after a byte order mark
+/// and white space.
+bool isXmpPacket(Bytes bytes) {
+  if (startsWith(bytes, kByteOrderMark)) bytes = bytes.subspan(kByteOrderMark.size());
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t byte) { return isSpace(static_cast<char>(byte)); });
+  return first != bytes.end() && *first == '<';
+}
+
+/// The metadata in the content of a JPEG APP1 segment.
+Metadata readSegment(Bytes content) {
+  const jpeg::MarkerView marker{1, content};
+  return jpeg::readMarkers({&marker, 1});
+}
+
+void readIptcProfile(std::string_view content, Metadata& metadata) {
+  if (!metadata.iptc.empty()) return;
+  const std::vector<std::uint8_t> bytes = parseRawProfile(content);
+  // Bytes starting with an IPTC record mark are taken as plain records. Anything else, including an
+  // empty decode, goes to iptcOfResources as image resource blocks.
+  metadata.iptc = !bytes.empty() && bytes[0] == kRecordMark ? bytes : iptcOfResources(bytes);
+}
+
+/// Takes EXIF and XMP, each only if `metadata` has none: a file may have one APP1 profile for each.
+void readApp1Profile(std::string_view content, Metadata& metadata) {
+  std::vector<std::uint8_t> bytes = parseRawProfile(content);
+  // A bare TIFF block gets the header that it has in a JPEG segment.
+  if (startsWith(bytes, kTiffLittleEndian) || startsWith(bytes, kTiffBigEndian)) {
+    bytes.insert(bytes.begin(), kExifHeader.begin(), kExifHeader.end());
+  }
+  Metadata found = readSegment(bytes);
+  if (metadata.exif.empty()) metadata.exif = std::move(found.exif);
+  if (metadata.xmp.empty()) metadata.xmp = std::move(found.xmp);
+}
+
+/// False if the profile holds no readable XMP.
+bool readXmpProfile(std::string_view content, Metadata& metadata) {
+  std::vector<std::uint8_t> bytes = parseRawProfile(content);
+  if (!isXmpPacket(bytes)) bytes = readSegment(bytes).xmp;
+  if (bytes.empty()) return false;
+  if (metadata.xmp.empty()) metadata.xmp = std::move(bytes);
+  return true;
+}
+
+/// Sorts a raw profile into IPTC, EXIF or XMP; what `metadata` already has is kept. False if the text is
+/// to be treated as any other: it is no such profile, or an XMP profile without readable XMP.
+bool readProfile(const KeyedText& text, Metadata& metadata) {
+  if (text.key == kIptcKey) {
+    readIptcProfile(text.text, metadata);
+    return true;
+  }
+  if (text.key == kExifKey || text.key == kApp1Key) {
+    readApp1Profile(text.text, metadata);
+    return true;
+  }
+  return text.key == kXmpProfileKey && readXmpProfile(text.text, metadata);
 }
 
 // Produces what parseRawProfile reads: a newline, the type, the decimal length, then lowercase hex
@@ -111,25 +187,11 @@
 }  // namespace
 
 void readText(KeyedText text, Metadata& metadata) {
-  const std::string_view content = text.text;
-  // A later XMP chunk replaces an earlier one. For IPTC and EXIF only the first is kept, and later
-  // ones are dropped.
+  if (readProfile(text, metadata)) return;
+  // XMP under its own keyword replaces any earlier XMP, also that of a raw profile. Raw profiles only
+  // fill what is still empty, so the order of the chunks does not matter between the two.
   if (text.key == kXmpKey) {
-    metadata.xmp.assign(content.begin(), content.end());
-  } else if (text.key == kIptcKey) {
-    const std::vector<std::uint8_t> bytes = parseRawProfile(content);
-    constexpr std::uint8_t kRecordMark = 0x1C;
-    if (metadata.iptc.empty()) {
-      // Bytes starting with an IPTC record mark are taken as plain records. Anything else,
-      // including an empty decode, goes to iptcOfResources as image resource blocks.
-      metadata.iptc = !bytes.empty() && bytes[0] == kRecordMark ? bytes : iptcOfResources(bytes);
-    }
-  } else if (text.key == kExifKey || text.key == kApp1Key) {
-    const std::vector<std::uint8_t> bytes = parseRawProfile(content);
-    // The decoded profile is handed over as a single JPEG marker, so that readMarkers extracts its
-    // EXIF.
-    const jpeg::MarkerView marker{1, bytes};
-    if (metadata.exif.empty()) metadata.exif = jpeg::readMarkers({&marker, 1}).exif;
+    metadata.xmp.assign(text.text.begin(), text.text.end());
   } else if (text.key == kCommentKey && metadata.comment.empty()) {
     metadata.comment = std::move(text.text);
   } else {
